Streamlines ignore the plot positions that a grid can keep for its points. Their lines begin where the regular domain puts the column and row, and they bend with values interpolated between neighbours that may lie somewhere else entirely. VectPlot.h already promises otherwise: such a line starts at the stored position, x as longitude and y as latitude, and runs straight with the components of its first point. Please make streamlines do that. They should still end at the edge of the grid and respect the density, and a point without a usable position should get no line. Grids without positions must draw as they do now.

The comment on drawStreamline in VectPlot.h describes two kinds of line. The usual one follows the field. The line of a grid for which Grid::isLocate is true starts at the stored position and keeps the components of its first point. The tracer knows only the first kind: follow sets at to the column and row, asks locator.toPlot for the place on the plot, and never looks at the positions in u.

The start is therefore wrong whenever the positions differ from the domain, and differing is the reason to store them. Locator::toPlot goes through grid.tran, which takes the column and row as places of a regular grid. A point stored at longitude -100 and latitude 40 gets its line wherever the domain has that column and row, and the stored pair has no influence.

The way onward is wrong as well. After each step, move turns the plot point back into a grid point with locator.toGrid and calls sample, which interpolates in u and v. With stored positions the surrounding columns and rows need not be near the line, so the interpolated wind belongs to no real place. This is probably why the header asks for a straight line.

The first sample has a subtler problem. Grid::getValue with a GridPoint is bilinear, and by its comment it is missing when any point used is missing, even one of weight 0. Winds at individual places often have missing neighbours, so a valid wind at (10, 10) is lost when (11, 10) is missing. For a grid with positions I therefore read the components with the integer form getValue(i, j), which takes that one value alone. Regular grids keep the interpolating call.

For the start I give Locator a second toPlot that takes an EarthPoint, and let the existing one call it, so both share the check for a missing point. The tracer builds EarthPoint(place.y, place.x) from u.getLocate(i, j), because latitude comes first in that constructor. A missing position needs no test of its own: getLocate gives a missing point, Domain::tran hands a missing point on, and the shared check refuses it. The new toPlot takes its argument by value because the current code passes a non-const EarthPoint to plot.tran, and this keeps the same overload.

The harder question is how such a line counts the boxes it passes. I could go on using locator.toGrid, but the seed is counted at its column and row, whereas toGrid would count the later points by the domain. If the domain doesn't cover the stored places, they would all fall outside, and the density would mean nothing. I could also search for the nearest stored position at every step, but that costs a pass over the grid for each quarter of a spacing.

Instead I let at move along with the line. A step of x and y on the plot becomes x / dx columns and -y / dy rows, with the minus sign because rows count downward. This is the relation between plot and grid on a regular plane, so seeds and later points are counted in one system. It is an estimate that is as good as the order of the positions: where neighbouring columns lie about one dx apart, lines thin each other out as they do on a regular grid.

Keeping the components removes one way in which a line ends. Today a point off the grid samples as missing, and by the header a line ends at missing values and at the edge of the grid. With a constant wind nothing would become missing, so I set a and b to Const::MISS once at has left the range from 0 to nx - 1 or from 0 to ny - 1. The bounds are inclusive, like those of the interpolation, which still has a value on the last column and row. A dy of 0 is harmless here, because the resulting infinity or NaN fails the comparisons and the line ends.

As an example, take a 21 by 21 grid with dx and dy of 1, a wind of u = 10 and v = 0, and point (10, 10) stored at longitude -100 and latitude 40, on a latitude-longitude plot with a limit of 8 steps. The present lines never read -100 and 40, and begin where the domain has column 10 and row 10. The new lines begin at x = -100, y = 40. Each step adds 10 / 10 * 1 / 4 = 0.25 to x, so after eight steps the line stands at x = -98, still at y = 40, and at.gx has gone from 10 to 12.

With a limit of 1000, the same line reaches column 20 after 40 steps, which is still on the grid, and column 20.25 after 41 steps, which is not. The components become missing there, and the line ends at x = -89.75. If (11, 10) has no value, the present start samples a missing wind, while the new start reads 10 and 0 from (10, 10) and draws the same line as before.

For grids without positions, located is false: findStart makes the same toPlot call, start still calls sample, and move still goes through toGrid. In move I only give names to the two products that were added to the point, in the same order of operations. The call to adjust stays ahead of the branch, so a straight line that leaves the world also comes in on its other side. What I still have to check is the path through VectPlot::draw, which hands drawStreamlines grids called along and across. They probably keep the positions of the original grids, but if they don't, only direct calls of drawStreamline gain from this.

A test should store one position far from the domain's own and check that the first shaft begins there and that y stays constant under a westerly wind. It should vary the winds of the neighbouring points, or make them missing, and expect the same line. Further cases are a line with a huge limit that ends at the grid's edge, and a point with a missing position that draws nothing. The existing cases without positions guard the regular path.

@@ -35,8 +35,17 @@
 
     bool toPlot(const GridPoint& at, Point& point) const {
         EarthPoint place;
-        return grid.tran(at, place) && plot.tran(place, point) && point.x != Const::MISS &&
-               point.y != Const::MISS;
+        return grid.tran(at, place) && toPlot(place, point);
+    }
+
+    /// False for a place that is missing, too.
+    bool toPlot(EarthPoint place, Point& point) const {
+        return plot.tran(place, point) && point.x != Const::MISS && point.y != Const::MISS;
+    }
+
+    /// The last column and row belong to the grid.
+    bool isOnGrid(const GridPoint& at) const {
+        return at.gx >= 0 && at.gx <= grid.nx - 1 && at.gy >= 0 && at.gy <= grid.ny - 1;
     }
 
     /// On a grid that runs over the edge of the world, the one of a place's points that is on it.
@@ -87,12 +96,15 @@
 };
 
 /// Follows the wind from point to point of a plot. One tracer draws many lines.
+///
+/// On a grid with plot positions there is no field between the points. A line starts at the position
+/// of its point and goes straight on with the wind of that point.
 class Tracer {
 public:
     Tracer(Plot& plot, const VectPlot& vect, const Grid& u, const Grid& v, const PlotAttr& attr)
         : plot(plot), vect(vect), u(u), v(v), boxes(vect, u.nx),
           locator(u.domain, plot.getDomain()), pen(plot, vect.fill, vect.isColored(), attr),
-          dx(u.getDx()) {
+          located(u.isLocate()), dx(u.getDx()), dy(u.getDy()) {
         const float height = plot.getVert();
         const float distance =
             height * head_distance * VectTools::asFactor(vect.scale, VectPlot::max_scale);
@@ -105,9 +117,9 @@
 
     void follow(int i, int j, float limit) {
         at.set(i, j);
-        if (limit <= 0 || isFull(at) || !locator.toPlot(at, point))
+        if (limit <= 0 || isFull(at) || !findStart(i, j))
             return;
-        start();
+        start(i, j);
         int step = 0;
         while (step < limit) {
             const bool full = enterBox() && (step < 1 || step > free_steps);
@@ -133,13 +145,27 @@
         return boxes.getCount(place) >= vect.density && boxes.enter(place);
     }
 
-    void start() {
+    // Returns whether the grid point has a place on the plot. Positions are longitude and latitude.
+    bool findStart(int i, int j) {
+        if (!located)
+            return locator.toPlot(at, point);
+        const Point place = u.getLocate(i, j);
+        return locator.toPlot(EarthPoint(place.y, place.x), point);
+    }
+
+    void start(int i, int j) {
         travelled = 0;
         same_box = 0;
         box = -1;
         show = true;
         previous = Const::MISS;
-        sample();
+        if (located) {
+            // Not interpolated: a missing neighbour would make the wind missing.
+            a = u.getValue(i, j);
+            b = v.getValue(i, j);
+        } else {
+            sample();
+        }
     }
 
     void sample() {
@@ -189,12 +215,26 @@
     }
 
     void move() {
-        point.x += a / speed * dx / steps_per_length;
-        point.y += b / speed * dx / steps_per_length;
+        const float x = a / speed * dx / steps_per_length;
+        const float y = b / speed * dx / steps_per_length;
+        point.x += x;
+        point.y += y;
         travelled += dx / steps_per_length;
         plot.getDomain().adjust(point); // a line that leaves the world comes in on its other side
-        at = locator.toGrid(point);
-        sample();
+        if (located) {
+            moveOnGrid(x, y);
+        } else {
+            at = locator.toGrid(point);
+            sample();
+        }
+    }
+
+    // With plot positions the domain doesn't tell where a point is on the grid. The line passes as
+    // many columns and rows as its step is long, and keeps its wind up to the edge of the grid.
+    void moveOnGrid(float x, float y) {
+        at.offset(x / dx, -y / dy); // rows count downward
+        if (!locator.isOnGrid(at))
+            a = b = Const::MISS;
     }
 
     Plot& plot;
@@ -204,7 +244,9 @@
     Boxes boxes;
     Locator locator;
     FillPen pen;
+    bool located; // whether the grid has plot positions
     float dx;
+    float dy;
     float between; // arrow heads, plot coordinates
     float head;    // size of one
 
